The custom tag editor tests exercise mostly the rate and the silence. The volume is checked only as switched off, the text mode is not checked at all, no typed rate is tried, and the editor is only ever given one tag. A broken percent conversion, a swapped text mode menu or an editor still tied to its previous tag would therefore pass unnoticed. Cover these cases, together with template changes of the volume, language, text mode and silence switch, choosing the template's own silence, and reopening after a close. Existing checks must stay.

The rule these tests protect is short: a tag reads its template until its first change, that change customises it, and a revert makes it follow the template again. The present cases prove the rule with the rate and with the silence menu. The form has six settings, though, and each has its own controls and its own action, so a proof for the rate says little about the volume or the text mode.

The opening case shows the gap clearly. It checks that the volume box is off and that the volume slider is disabled, and then it goes on to the rate field. It does not look at the text mode box, and it reads the silence menu's index without asking whether the silence box is on. I want the opening case to state those two boxes as well, since the template switches silence on and leaves the text mode off.

The volume deserves a case of its own because it is the one setting whose shown number differs from its stored number. The tag stores a fraction from 0 to 1, while the controls count in percent. With the slider at 75, the tag should hold 0.75 and the field should read "75". Today no check moves the volume slider, so a tag that stored 75 instead of 0.75 would not fail anything.

I compare the stored volume with a small tolerance, because the value comes out of a conversion from percent. After one undo I compare the volume and the shown text with what they were just before the slider moved. That also shows that switching the volume on and moving the slider are separate steps: the volume must still be on after that single undo.

A typed rate takes another path than the slider, through the field's action. I set the text to "220", call the action directly and expect 220.0 in the tag and 220 on the slider. The existing cases already call the actions of the menus directly, so this keeps the same style and needs no simulated key presses or focus handling, which would make the case depend on the window system.

The refusal of zero belongs in the same case. SpeechValueControls documents that a typed value of 0 or less gives nothing to store and that the field shows the current value again. So after the accepted 220, typing "0" must leave the tag at 220.0 and bring "220" back into the field. Starting from 220 rather than from the template's 150 also shows that the field returns to the tag's own value and not to the template's.

For the text mode I do not want to write down which menu position means which mode, since that order is a matter of presentation. The case can learn the two positions instead. The template starts with character by character on, so I note the index, switch the template to normal reading and note the index again. The two must differ. Choosing the first one then has to customise the tag and switch its mode on, while the template keeps normal reading.

Following the template also needs more than the rate. A volume of 0.25 set and switched on in the template should show as "25" in the field and 25 on the slider, with the box checked and the slider enabled. A language code of "de" should select German, and switching the template's silence off should uncheck that box. None of this may customise the tag, so the case ends by checking the tag and the revert button.

In that case I set the values before their switches. If the language were switched on first, the form would briefly show a language without a code, which is a different situation and not the one I am after. With the code already in place, the refresh that follows the switch has a definite language to select.

The opposite edge is a choice that changes nothing. The setters of CustomTag compare with the effective value, so choosing the 2000 ms that the template already has must leave the tag following. The duration menu opens on index 3, and running its action without moving the index is exactly that choice. I check the tag, the revert button and that there is nothing to undo, because a needless undo step would be as wrong as a needless customisation.

The last gap is re-targeting. One editor of each class lives as long as the process and receives a new tag at each opening, yet the fixture gives it one tag only. I give it a second tag from a second template with a rate of 240 while the first tag is customised with 300. The field must change to "240", the silence box must go off and the revert button must be disabled again.

After that move, changes of the first tag and of the first template must leave "240" in place, while setting the second template to 260 must show "260". Finally the slider goes to 200, which must reach the second tag and leave the first at 310.0. That last pair matters most to a user, because an editor that wrote into the previous tag would damage a part of the document that is not on screen.

The closing case ends with a rate of 99 that the closed editor must ignore. I keep that check and continue from there: giving the editor the same tag again must start the observation, and a rate of 200 set afterwards must show. I use 200 for the display instead of expecting "99", since the controls clamp values into their range and the lower end of that range is not the subject here.

Two existing cases gain one check each. The first change case verifies that the template still has its rate of 150 after the tag moved to 300, and the revert case verifies that undoing the revert enables the revert button again. I considered a single table-driven case over all the settings, but the settings differ too much in their controls and units, and separate cases name the broken behaviour directly when they fail. A small helper for the volume field's text beside rateShown is enough shared code.

@@ -1,6 +1,7 @@
 // The custom tag editor: a tag follows its template until its first change,
 // which customises it (undoably); revert makes it follow again; while it follows,
-// the template's changes show at once.
+// the template's changes show at once. One editor serves one tag after another:
+// each new tag replaces the last one and its template.
 #include <gtest/gtest.h>
 
 #include "EditorsTestSupport.h"
@@ -45,6 +46,7 @@
         editor.setSpeechControlTag(tag);
     }
     QString rateShown() const { return editor.form().rate().textField()->text(); }
+    QString volumeShown() const { return editor.form().volume().textField()->text(); }
 };
 
 TEST_F(CustomTagEditorTest, OpensOnTheTemplatesSettings)
@@ -54,6 +56,8 @@
     EXPECT_TRUE(form.rate().textField()->isEnabled());
     EXPECT_FALSE(form.volumeCheckBox()->isChecked());
     EXPECT_FALSE(form.volume().slider()->isEnabled());
+    EXPECT_FALSE(form.textModeCheckBox()->isChecked());
+    EXPECT_TRUE(form.silenceCheckBox()->isChecked());
     EXPECT_EQ(rateShown(), "150");
     // A silence of 2000 maps to index 3 of the duration menu.
     EXPECT_EQ(form.silenceDurationPopUpButton()->currentIndex(), 3);
@@ -71,6 +75,7 @@
     EXPECT_EQ(tag->rate(), 300.0);
     // Customising copies the template's other values into the tag, so silence keeps 2000.
     EXPECT_EQ(tag->silence(), 2000u) << "the other values are the template's copies";
+    EXPECT_EQ(tagTemplate->rate(), 150.0) << "the template keeps its own rate";
     EXPECT_TRUE(editor.revertToTemlateButton()->isEnabled());
 
     tagTemplate->setRate(120); // the template changes elsewhere: the customised tag keeps its own
@@ -98,6 +103,28 @@
     EXPECT_EQ(rateShown(), "210");
     tags.undo.undo();
     EXPECT_EQ(rateShown(), "150");
+}
+
+TEST_F(CustomTagEditorTest, ATagThatFollowsItsTemplateShowsChangesOfItsOtherSettings)
+{
+    CustomTagSettingsForm &form = editor.form();
+    tagTemplate->setVolume(0.25);
+    tagTemplate->setVolumeEnabled(true);
+    EXPECT_TRUE(form.volumeCheckBox()->isChecked());
+    EXPECT_TRUE(form.volume().slider()->isEnabled());
+    EXPECT_EQ(volumeShown(), "25");
+    EXPECT_EQ(form.volume().slider()->value(), 25);
+
+    tagTemplate->setLanguageCode(QStringLiteral("de"));
+    tagTemplate->setLanguageEnabled(true);
+    EXPECT_TRUE(form.languageCheckBox()->isChecked());
+    EXPECT_EQ(form.languagePopUpButton()->currentText(), QStringLiteral("German"));
+
+    tagTemplate->setSilenceEnabled(false);
+    EXPECT_FALSE(form.silenceCheckBox()->isChecked());
+    // Showing the template's changes is no change of the tag.
+    EXPECT_FALSE(tag->isCustomized());
+    EXPECT_FALSE(editor.revertToTemlateButton()->isEnabled());
 }
 
 TEST_F(CustomTagEditorTest, RevertFollowsTheTemplateAgainAndItsUndoBringsBackTheTagsValues)
@@ -117,6 +144,68 @@
     tags.undo.undo();
     EXPECT_TRUE(tag->isCustomized());
     EXPECT_EQ(editor.form().silenceDurationPopUpButton()->currentIndex(), 0);
+    EXPECT_TRUE(editor.revertToTemlateButton()->isEnabled());
+}
+
+TEST_F(CustomTagEditorTest, ChoosingTheTemplatesOwnSilenceDoesNotCustomiseTheTag)
+{
+    // The menu still stands on the template's 2000 ms.
+    editor.form().silenceDurationPopUpButtonAction();
+    EXPECT_FALSE(tag->isCustomized());
+    EXPECT_FALSE(editor.revertToTemlateButton()->isEnabled());
+    EXPECT_FALSE(tags.undo.canUndo());
+}
+
+TEST_F(CustomTagEditorTest, TheVolumeIsShownInPercentAndStoredAsAFraction)
+{
+    CustomTagSettingsForm &form = editor.form();
+    form.volumeCheckBox()->click();
+    EXPECT_TRUE(tag->isCustomized());
+    EXPECT_TRUE(tag->isVolumeEnabled());
+    EXPECT_FALSE(tagTemplate->isVolumeEnabled());
+    EXPECT_TRUE(form.volume().slider()->isEnabled());
+
+    const double volumeBefore = tag->volume();
+    const QString shownBefore = volumeShown();
+    form.volume().slider()->setValue(75);
+    EXPECT_NEAR(tag->volume(), 0.75, 1e-6);
+    EXPECT_EQ(volumeShown(), "75");
+    tags.undo.undo();
+    EXPECT_DOUBLE_EQ(tag->volume(), volumeBefore);
+    EXPECT_EQ(volumeShown(), shownBefore);
+    EXPECT_TRUE(tag->isVolumeEnabled()) << "only the slider's change is undone";
+}
+
+TEST_F(CustomTagEditorTest, ATypedRateMovesTheSliderAndAZeroIsRefused)
+{
+    CustomTagSettingsForm &form = editor.form();
+    form.rate().textField()->setText(QStringLiteral("220"));
+    form.rateTextFieldAction();
+    EXPECT_EQ(tag->rate(), 220.0);
+    EXPECT_EQ(form.rate().slider()->value(), 220);
+    // A zero is not stored; the field shows the tag's rate again.
+    form.rate().textField()->setText(QStringLiteral("0"));
+    form.rateTextFieldAction();
+    EXPECT_EQ(tag->rate(), 220.0);
+    EXPECT_EQ(rateShown(), "220");
+}
+
+TEST_F(CustomTagEditorTest, TheTextModeMenuFollowsTheTemplateAndAChoiceCustomisesTheTag)
+{
+    CustomTagSettingsForm &form = editor.form();
+    // A new template spells character by character.
+    tagTemplate->setTextModeEnabled(true);
+    EXPECT_TRUE(form.textModeCheckBox()->isChecked());
+    const int characterIndex = form.textModePopUpButton()->currentIndex();
+    tagTemplate->setCharacterByCharacterMode(false);
+    EXPECT_NE(form.textModePopUpButton()->currentIndex(), characterIndex);
+    ASSERT_FALSE(tag->isCustomized());
+
+    form.textModePopUpButton()->setCurrentIndex(characterIndex);
+    form.textModePopUpButtonAction();
+    EXPECT_TRUE(tag->isCustomized());
+    EXPECT_TRUE(tag->isCharacterByCharacterMode());
+    EXPECT_FALSE(tagTemplate->isCharacterByCharacterMode());
 }
 
 TEST_F(CustomTagEditorTest, SwitchingTheLanguageOnTakesTheDefaultLanguageAndKeepsTheVoiceInIt)
@@ -160,6 +249,39 @@
     EXPECT_FALSE(editor.isObservingTag());
     tag->setRate(99);
     EXPECT_EQ(rateShown(), "150");
+    // The next opening gives the editor its tag again, and it follows the tag as before.
+    editor.setSpeechControlTag(tag);
+    EXPECT_TRUE(editor.isObservingTag());
+    tag->setRate(200);
+    EXPECT_EQ(rateShown(), "200");
+}
+
+TEST_F(CustomTagEditorTest, AnotherTagReplacesTheFirstOneAndItsTemplate)
+{
+    auto otherTemplate = std::make_shared<CustomTagTemplate>();
+    otherTemplate->setRateEnabled(true);
+    otherTemplate->setRate(240);
+    otherTemplate->setTagsStateDirector(tags.director);
+    auto otherTag = tags.bind(std::make_shared<CustomTag>(otherTemplate, ControlTagScopeGlobal));
+    tag->setRate(300);
+    ASSERT_TRUE(editor.revertToTemlateButton()->isEnabled());
+
+    editor.setSpeechControlTag(otherTag);
+    EXPECT_EQ(editor.customTag(), otherTag);
+    EXPECT_EQ(rateShown(), "240");
+    EXPECT_FALSE(editor.form().silenceCheckBox()->isChecked());
+    EXPECT_FALSE(editor.revertToTemlateButton()->isEnabled());
+
+    // The first tag and its template no longer reach the editor; the new template does.
+    tag->setRate(310);
+    tagTemplate->setRate(120);
+    EXPECT_EQ(rateShown(), "240");
+    otherTemplate->setRate(260);
+    EXPECT_EQ(rateShown(), "260");
+
+    editor.form().rate().slider()->setValue(200);
+    EXPECT_EQ(otherTag->rate(), 200.0);
+    EXPECT_EQ(tag->rate(), 310.0) << "the first tag is left alone";
 }
 
 } // namespace
